The page-event tests never raise an event whose payload is already written as JSON text, although that path serves the most frequent events. Cover it: such an event should reach its page as the script its value gives, respect the origin rule, and keep its place in a batch.

WindowPageEvents overrides dispatch_json for events raised many times a second, where the caller has already built the compact JSON text. None of the entries in event_mix uses it; the last one, for instance, sends a Json value with dispatch. The comparison of one-by-one delivery with batched delivery therefore says nothing about dispatch_json. If that override quoted the text again, lost the event or put it in the wrong place, these tests would still pass.

I want two things pinned down. The first is equivalence: the value {"kind": "delta", "text": "första \"delen\"\n"} and its compact text must both arrive as page_event_script("zelk:x", written). I write the expected text as a raw literal instead of taking it from a dump function, so the escaped quotes, the escaped newline and the unescaped ö are spelled out in the test. Each of the two events gets its own run_pending turn, because two scripts for one window in the same turn would be joined into a single batch script. The second turn also sends the same text to "preview", which is on another origin and must receive nothing.

The second is ordering, and event_mix already serves that comparison, so one more entry there is better than a separate batch test. The entry goes to "main" after the "done" event, with a payload that holds escaped quotes and an escaped newline. The raiser thread then queues it with the others, and the existing batch assertions check its text and its position.

The new entry changes one expected count. Today main_alone holds 5 scripts and vaskor_alone holds 2. With the entry, main_alone holds 6, so that assertion has to follow, while vaskor_alone stays at 2 because the event is addressed to "main" only. The payload is valid UTF-8, since dispatch_json expects text that the strict serialisation would produce. What it does with malformed text is not something I want to fix in a test.

@@ -49,7 +49,23 @@
         [](PageEventSink& e) {
             e.dispatch("main", "zelk:local-agent-event", Json{{"kind", "done"}, {"text", nullptr}});
         },
+        [](PageEventSink& e) {
+            e.dispatch_json("main", "zelk:z", R"({"n":3,"text":"tredje \"delen\"\n"})");
+        },
     };
+}
+
+TEST(PageEventBatches, a_payload_already_written_as_json_gives_the_script_of_its_value) {
+    const std::string written = R"({"kind":"delta","text":"första \"delen\"\n"})";
+    Desktop d;
+    d.events.dispatch("main", "zelk:x", Json{{"kind", "delta"}, {"text", "första \"delen\"\n"}});
+    d.desktop.loop.run_pending();
+    d.events.dispatch_json("main", "zelk:x", written);
+    d.events.dispatch_json("preview", "zelk:x", written);  // not on the Vaskor origin
+    d.desktop.loop.run_pending();
+    const std::string script = page_event_script("zelk:x", written);
+    EXPECT_EQ(d.desktop.windows.scripts("main"), (std::vector<std::string>{script, script}));
+    EXPECT_TRUE(d.desktop.windows.scripts("preview").empty());
 }
 
 TEST(PageEventBatches, events_raised_before_the_main_thread_turn_arrive_as_one_script_per_window_in_order) {
@@ -61,7 +77,7 @@
     }
     const std::vector<std::string> main_alone = one_by_one.desktop.windows.scripts("main");
     const std::vector<std::string> vaskor_alone = one_by_one.desktop.windows.scripts("vaskor-1");
-    ASSERT_EQ(main_alone.size(), 5u);
+    ASSERT_EQ(main_alone.size(), 6u);
     ASSERT_EQ(vaskor_alone.size(), 2u);
 
     // The same events raised from another thread before the main thread gets to them.
